The shell's rim animation test barely looks at what the second screen draws: one texture coordinate of one vertex in one cone draw. It should check both coordinates at several points around the rim, in the cone and its mirror, so that a partly updated second-screen buffer is caught.

The check on device 1 asserts that `cones` is not empty, copies three vertices out of `cones[0]` and compares `drawn[0].u` with `su`. Nothing reads `v`, the other two copied vertices, any later triangle or the second cone draw. A buffer for the second screen that is current only in its first few bytes would pass, although the contents are meant to reach each device's own buffer in full.

The recorded call already holds what a stronger check needs, because a draw on the recording device keeps the vertex bytes it reads. I therefore want a small fixture helper that turns those bytes into `ConeVertex` values, sized from the recorded data instead of a fixed three. Locking the effect's buffer again would not help, since a lock works on the copy kept in memory and not on what device 1 draws from. The helper can be static, because it depends only on the call it receives.

The expected values use the same scales and angle step: `su` times the cosine and `sv` times the sine, at the corners `i` and `i + 1` of a triangle. Take triangle 40, whose first corner is vertex 120 at 112.5 degrees. Its `u` should be about -0.383 times `su` and its `v` about 0.924 times `sv`. If the second screen has 0 in both, the present assertion still passes because it stops at vertex 0, whereas the new ones fail there. Vertex 0 alone cannot exercise `v` in any case, since its sine is 0.

At openness 1 I expect two cone draws, the cone and its mirror, and 128 triangles of three vertices make 384 vertices each. Asserting both counts first means that a short recording stops the test before anything indexes past its end. Triangles 0, 40 and 127 cover the start, a point with both coordinates nonzero, and the closing edge. I also pin the middle vertex's `z` at 500, so that a shift in the vertex layout shows up. The tolerance of `1e-3f` stays as it is.

@@ -72,6 +72,12 @@
         t.manager->RenderEffect(*shell);
         t.Select(0);
         return DrawsOf(t.devices[d]);
+    }
+    // The vertices a recorded cone draw read from its device's buffer.
+    static std::vector<ConeVertex> ConeVerticesOf(const RecordedCall& draw) {
+        std::vector<ConeVertex> vertices(draw.vertices.size() / sizeof(ConeVertex));
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ConeVertex));
+        return vertices;
     }
     static int Count(const std::vector<Draw>& draws, const char* method) {
         int n = 0;
@@ -334,10 +340,20 @@
     const std::vector<Draw> draws = RenderOn(1, shell);
     ASSERT_FALSE(draws.empty());
     std::vector<RecordedCall> cones = t.devices[1].CallsOf("DrawPrimitive");
-    ASSERT_FALSE(cones.empty());
-    ConeVertex drawn[3];
-    std::memcpy(drawn, cones[0].vertices.data(), sizeof(drawn));
-    EXPECT_NEAR(drawn[0].u, su, 1e-3f);
+    ASSERT_EQ(cones.size(), 2u) << "the cone and its mirror";
+    for (const RecordedCall& call : cones) {
+        const std::vector<ConeVertex> drawn = ConeVerticesOf(call);
+        ASSERT_EQ(drawn.size(), 384u);
+        for (int i : {0, 40, 127}) {
+            SCOPED_TRACE(i);
+            const ConeVertex* triangle = &drawn[size_t(3 * i)];
+            EXPECT_NEAR(triangle[0].u, su * std::cos(a * float(i)), 1e-3f);
+            EXPECT_NEAR(triangle[0].v, sv * std::sin(a * float(i)), 1e-3f);
+            EXPECT_NEAR(triangle[2].u, su * std::cos(a * float(i + 1)), 1e-3f);
+            EXPECT_NEAR(triangle[2].v, sv * std::sin(a * float(i + 1)), 1e-3f);
+            EXPECT_EQ(triangle[1].z, 500.0f);
+        }
+    }
 }
 
 TEST_F(ShellEffectTest, MissingSurfacesOrBufferSkipTheirPassAndNothingElse) {
